In the start-up benchmark, starting a child, reading its output and working out its times are all tangled in one function. That function signals failure through a returned number and passes the step times through an optional pointer. The child prints its exposure time twice under --phases, and the two children each have their own code for printing and leaving. The parent then assembles parallel vectors and prints near-identical result lines. Please untangle this so each job is done in one place and a new step or child is easy to add. The measured intervals, the printed report, the failure message and the exit codes must stay as they are.

The benchmark has three jobs: a child reports clock readings, the parent turns them into milliseconds, and the parent summarises many runs. In the present code these jobs leak into each other. `RunChild` builds the argument vector, opens the pipe, spawns, reads, waits, parses the text in two different ways and calculates both the total and the steps. I want to separate these jobs without moving the points where the clock is taken, because those points define what is measured.

The root of the tangle is the line that the child prints. `KavroChild` prints `at[5]`, the exposure, first, and under `phases` it then prints the whole `at` array, which ends with `at[5]` again. The parent therefore needs `std::atoll` for the first number and a separate `std::strtoll` loop for all of them. It also has to expect `kPhaseCount + 1` numbers and start its step calculation at index 1. The duplicate number is the only reason for that offset.

A simpler rule covers every child: print the clocks in time order, with the exposure last. A child that reports only the exposure prints one number, which is also the last. The parent takes `clocks.back()` for the total and treats a line of exactly `kPhaseCount` clocks as one with steps. The comment in `KavroChild` about putting the exposure first becomes false under this rule, so it goes, and the new rule is stated at the function that prints.

That function, `ReportClocks`, also takes over the ending that both children repeat: print, flush, `std::_Exit(0)`. I mark it `[[noreturn]]`, so `BareChild` and `KavroChild` can still be declared as returning `int` without a return statement at their end. It takes a `std::span<const long long>`. The kavro child passes either the whole array or only its last element, and the bare child passes an array of one. In both cases the clock is read before anything is printed, as it is today.

On the parent side I split `RunChild` in two. `ReadChild` deals with the process and returns what the child printed together with the clock from just before `posix_spawn`. That start reading has to stay inside this function, directly before the spawn. Taking it in the caller would be tidier, but it would add the building of the arguments and the pipe to each measured interval, and the numbers would no longer mean quite the same thing.

Reading the output also lets me simplify the failure path. Today a failed spawn needs its own block that closes `out[0]` and returns -1. After a failed spawn the parent closes `out[1]`, which leaves the pipe without a writer, so the read loop ends at once with empty text. The ordinary path can therefore serve both cases, provided `waitpid` is called only when a child was really started. Without that condition it would be called with a `pid` that may still be 0, which means any child in the process group. A failed `pipe` still returns early, with empty text.

`RunChild` now returns a small `ChildRun` value with the total and the steps, so the optional output pointer disappears. I considered returning only the vector of steps and letting the caller add them up. That does not work for a run without `--phases`, which has no steps, and adding rounded doubles could differ slightly from one subtraction of integers. The total is therefore still the exposure minus the start, divided by 1e6.

Take a start of 1000000000 and clocks of 1004000000, 1020000000, 1024000000, 1030000000, 1036000000 and 1040000000. Under `--phases` the present child prints seven numbers, with 1040000000 first and again last. The parent calculates 40.0 ms in total and steps of 4, 16, 4, 6, 6 and 4 ms. With the new lines the child prints six numbers, 1040000000 only at the end. The parent gets the same 40.0 ms and the same six steps, with the start serving as the reading before the first clock.

Without `--phases` the same run prints the single number 1040000000, now followed by a blank before the line end. The stream extraction in `RunChild` skips white space and stops when nothing more can be read, so the list holds one clock. The total is 40.0 ms and the steps stay empty, because one is not `kPhaseCount`. If a child dies before it prints, the list is empty. The default total of -1 remains, which is the value a failed run has today.

In `main` the step times and the totals travel separately: two vectors, a vector of vectors, and a failure check that counts -1.0 in both lists. I gather the counted runs of one child in `Series`, whose `Add` files the total, files each step and remembers a failure. All runs still take place before the check, and the temporary folder is still deleted before the error return. The two uncounted first runs also still ignore their result, as they do now.

The argument lists for the two children are currently written out twice each, once for the uncounted run and once inside the loop. I name them once, so the uncounted start and the counted ones are certain to start the same child. This matters for a benchmark, because warming up with different arguments would prepare the disk cache for something else.

The two result lines differ only in their label, so `PrintShown` prints both and returns the median for the ratio. The label "bare Qt main window (baseline):" is 31 characters long, and the kavro line pads its 22 characters to the same column. A field of `%-31s` followed by one blank therefore reproduces both lines exactly. The heading, the ratio and the table of steps keep their format strings.

One visible effect remains: someone who starts the program by hand with `--child phases` sees six numbers instead of seven. The parent starts its own executable as the child, so the two sides of this line always change together. Another reader of that output is unlikely, but a script that calls the child mode directly would have to be checked. I see no reason to keep the duplicate number for such a case.

What deserves checking is mostly the arithmetic and the failure path. A run with `--phases` should print a positive median for the whole start and one line for each entry of `kPhases`, and a run without it should print no table. For a single run, the steps should add up to the total within rounding. A child that exits without output should still lead to "a child failed" and exit code 1. I would also compare the two result lines character by character with the present format, because their alignment now depends on the field width.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,23 @@
 
 // --- children: print the clock once the window is up, then leave at once --------------------
 
+// Prints the clocks in one line for the parent and ends the child. The last of them is the time
+// of exposure: that is what every run reports.
+[[noreturn]] void ReportClocks(std::span<const long long> clocks) {
+  for (long long t : clocks) std::printf("%lld ", t);
+  std::printf("\n");
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 int BareChild(int argc, char** argv) {
   QApplication app(argc, argv);
   QMainWindow window;
   window.resize(160, 366);
   window.show();
   WaitExposed(window);
-  std::printf("%lld\n", NowNs());
-  std::fflush(stdout);
-  std::_Exit(0);
+  const long long exposed[] = {NowNs()};
+  ReportClocks(exposed);
 }
 
 // The steps of the program's start-up that --phases times, in order.
@@ -91,13 +101,8 @@
   at[4] = NowNs();
   WaitExposed(windows.Form1());
   at[5] = NowNs();
-  // The time of exposure first: that is what every run reports.
-  std::printf("%lld", at[5]);
-  if (phases)
-    for (long long t : at) std::printf(" %lld", t);
-  std::printf("\n");
-  std::fflush(stdout);
-  std::_Exit(0);
+  const std::span<const long long> clocks(at);
+  ReportClocks(clocks.last(phases ? clocks.size() : 1));
 }
 
 // --- parent ----------------------------------------------------------------------------------
@@ -116,58 +121,88 @@
   }
 }
 
-// Milliseconds from just before the child starts until the clock it reports; with `steps`, also
-// the milliseconds of each of the child's phases.
-double RunChild(const std::string& self, const std::vector<std::string>& args,
-                std::vector<double>* steps = nullptr) {
+// What a child printed, and the clock just before it was started.
+struct ChildOutput {
+  long long start = 0;
+  std::string text;  // empty when the child could not be started
+};
+
+ChildOutput ReadChild(const std::string& self, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> all{self};
   all.insert(all.end(), args.begin(), args.end());
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ChildOutput output;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
-  const long long start = NowNs();
-  const int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  output.start = NowNs();
+  const bool started =
+      posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (failed != 0) {
-    close(out[0]);
-    return -1;
-  }
-  std::string text;
+  // Without a child the pipe has no writer left, and the reading ends at once.
   char buffer[64];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+    output.text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  const long long shown = std::atoll(text.c_str());
-  if (steps != nullptr) {
-    // The exposure, then the clock at the start of each phase and at the end of the last.
-    std::vector<long long> clock;
-    char* p = text.data();
-    for (char* end = p;; p = end) {
-      const long long value = std::strtoll(p, &end, 10);
-      if (end == p) break;
-      clock.push_back(value);
+  if (started) waitpid(pid, nullptr, 0);
+  return output;
+}
+
+// The times of one run of a child, in milliseconds.
+struct ChildRun {
+  double shown = -1;          // from just before its start until its exposure; -1: it failed
+  std::vector<double> steps;  // one for each of kPhases; empty when the child reported none
+};
+
+ChildRun RunChild(const std::string& self, const std::vector<std::string>& args) {
+  const ChildOutput output = ReadChild(self, args);
+  std::vector<long long> clocks;
+  std::istringstream in(output.text);
+  for (long long t; in >> t;) clocks.push_back(t);
+  ChildRun run;
+  if (clocks.empty()) return run;
+  run.shown = (clocks.back() - output.start) / 1e6;
+  if (clocks.size() == kPhaseCount) {
+    long long before = output.start;
+    for (long long t : clocks) {
+      run.steps.push_back((t - before) / 1e6);
+      before = t;
     }
-    steps->clear();
-    if (clock.size() == kPhaseCount + 1) {
-      steps->push_back((clock[1] - start) / 1e6);
-      for (int i = 2; i <= kPhaseCount; ++i) steps->push_back((clock[i] - clock[i - 1]) / 1e6);
-    }
-  }
-  return shown > 0 ? (shown - start) / 1e6 : -1;
+  }
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The counted runs of one of the children.
+struct Series {
+  std::vector<double> shown;
+  std::vector<double> steps[kPhaseCount];
+  bool failed = false;  // one of the runs failed
+
+  void Add(const ChildRun& run) {
+    shown.push_back(run.shown);
+    if (run.shown < 0) failed = true;
+    for (std::size_t p = 0; p < run.steps.size(); ++p) steps[p].push_back(run.steps[p]);
+  }
+};
+
+// Prints the result line of one child and returns its median.
+double PrintShown(const char* label, const std::vector<double>& shown) {
+  const double median = Median(shown);
+  std::printf("  %-31s median %7.1f ms  best %7.1f ms\n", label, median,
+              *std::min_element(shown.begin(), shown.end()));
+  return median;
 }
 
 }  // namespace
@@ -191,36 +226,30 @@
   const std::string data_file = (dir / "kavro.dat").string();
   WriteDataFile(data_file, 10000);
 
-  std::vector<double> bare, kavro;
-  std::vector<std::vector<double>> phase_times(kPhaseCount);
-  const char* kavro_child = phases ? "phases" : "kavro";
+  const std::vector<std::string> bare_args{"--child", "bare"};
+  const std::vector<std::string> kavro_args{"--child", phases ? "phases" : "kavro", data_file};
+  Series bare, kavro;
   // One of each first, not counted: the first start pays for a cold disk cache.
-  RunChild(self, {"--child", "bare"});
-  RunChild(self, {"--child", kavro_child, data_file});
+  RunChild(self, bare_args);
+  RunChild(self, kavro_args);
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(RunChild(self, {"--child", "bare"}));
-    std::vector<double> steps;
-    kavro.push_back(RunChild(self, {"--child", kavro_child, data_file}, &steps));
-    for (std::size_t p = 0; p < steps.size(); ++p) phase_times[p].push_back(steps[p]);
+    bare.Add(RunChild(self, bare_args));
+    kavro.Add(RunChild(self, kavro_args));
   }
   std::filesystem::remove_all(dir);
-  if (std::count(bare.begin(), bare.end(), -1.0) + std::count(kavro.begin(), kavro.end(), -1.0) >
-      0) {
+  if (bare.failed || kavro.failed) {
     std::fprintf(stderr, "a child failed\n");
     return 1;
   }
-  const double b = Median(bare), k = Median(kavro);
   std::printf("start-up until the main window is shown, %d runs each, platform %s\n", runs,
               std::getenv("QT_QPA_PLATFORM"));
-  std::printf("  bare Qt main window (baseline): median %7.1f ms  best %7.1f ms\n", b,
-              *std::min_element(bare.begin(), bare.end()));
-  std::printf("  kavro, 10,000 records:          median %7.1f ms  best %7.1f ms\n", k,
-              *std::min_element(kavro.begin(), kavro.end()));
+  const double b = PrintShown("bare Qt main window (baseline):", bare.shown);
+  const double k = PrintShown("kavro, 10,000 records:", kavro.shown);
   std::printf("  ratio (medians): %.2f\n", k / b);
-  if (phases && !phase_times[0].empty()) {
+  if (phases && !kavro.steps[0].empty()) {
     std::printf("kavro's steps (medians):\n");
     for (int p = 0; p < kPhaseCount; ++p)
-      std::printf("  %-32s %7.2f ms\n", kPhases[p], Median(phase_times[p]));
+      std::printf("  %-32s %7.2f ms\n", kPhases[p], Median(kavro.steps[p]));
   }
   return 0;
 }
